The multi tests take their data from the items that SetUp writes into the shared install. In multis 5 and 6 the component that reaches farthest is the last one, so a reach computed from the last component alone would go unnoticed. Item lengths are tried with a single ragged tail. Let a test supply a multi's item itself, without touching the install or leaking into later tests. Use that to cover the extent wherever the farthest component stands, the range after one multi replaces another, and record counts at other item lengths.

SetUp builds a small install, and multis 5, 6 and 7 go into it as fixed items. Each one is shaped for a particular edge case, and the comments beside them explain the shape. That works while a test can live with one of those shapes. A test that needs another shape has to add an id to the install, which every test then writes, and the reason for the data ends up far away from the check that depends on it.

The data has a blind spot that matters for the extent. Multi 6 has the component offsets (-7, 3) and (2, 9), so its extent is 9 and comes from the last component. In multi 5 the last record is at (-2, 0) and the component before it is at (1, 0), so the extent of 2 comes from the last component as well. Code that overwrote the extent with each component's own distance, instead of keeping the maximum, would give the right number for both.

The extent deserves better than that, because the range check adds it to the range. If it came out too small, a house would drop out of range while part of it should still be displayed. A wrong maximum is an easy mistake to make in a loop over records, and with the present items it would probably show up only if the house layout happened to expose it.

I could reorder the records of multi 6 so that the farthest comes first. That would only move the blind spot, and other checks probably rely on the order of those components. More ids in SetUp would also work, but the shared install would grow with every new case. I prefer to let a test hand over the bytes of an item next to the expectation that needs them.

The program already has the hook for this. MzezuDanager takes an item reader through setItemReaderForTests, which stands in for the CD/HD cache, and a null reader restores the cache. Its signature is a plain function pointer that takes the id and a length to fill in, so a capturing lambda does not fit. The bytes therefore need storage at namespace scope. I keep them in a map from id to byte vector, with a small free function, ServedItem, that looks the id up.

For an id that the map does not hold, ServedItem sets the length to 0 and returns null. I do not fall back to the install's files, because a mixture would make it hard to tell where a test's data came from. The consequence is that ids from the install are not available through the reader once a test serves something. The helper's comment says so, and the range test loads multi 6 before it serves its own item.

The fixture gets one helper, ServeItem, which stores the bytes under an id and sets the reader. Tests keep building those bytes with datagen::MultiItemBytes, the same function that SetUp uses, so a served item has the same encoding as one in the install. The map owns a copy of the bytes, so the pointer that ServedItem returns stays valid until that id is served again or the map is cleared.

Both the reader and the map are globals and would outlive a test. TearDown already takes the cell reader out, so resetting the item reader and clearing the map belong right beside it. Because this happens in TearDown and not at the end of each test, a failed ASSERT cannot leave the next test reading from memory. No reset is needed in SetUp, since the reader is null by default and each test puts it back.

The first new extent case has components at (-8, 3) and (2, 5), and I expect 8. Code that looked only at the last component would give 5 here, whereas on multis 5 and 6 it gives the correct 2 and 9. The second case puts (4, -9) between (1, 1) and (-3, 2) and expects 9. A maximum over signed offsets would give 4, so that case also covers a northward offset. The third has z offsets of 20 and 40 and still expects 1, because height is no part of the reach.

The range should follow the multi that the object has now, so I also want a case where the multi changes. Multi 6 is placed 27 cells from the centre, where 18 + 9 = 27 just keeps it in range. A served item with extent 2 then replaces it at the same spot. The limit becomes 18 + 2 = 20, so the object must be out of range at 27, in range at 20 and out again at 21. A stale extent of 9 would fail the first of those checks.

Record counts are the other thin spot. The ragged item has two whole records and five extra bytes, which tests one remainder. DecodeMultiRecords is documented to give length / 12 records, so I decode a three-record item at every length from 0 to 36. Length 11 must give no record, 12 must give one, 35 two and 36 three. An off-by-one at a boundary then fails with the length in the message.

At 35 bytes I also check the fields of the second record, since a correct count says nothing about the contents. Null data and a negative length are promised to give no records, so both are pinned down too. I make no claim about how many warnings the short lengths produce. The promise is that a partial record is ignored and reported, and the ragged test already counts one warning. What I add is the opposite case: an item of whole records must load without any warning.

The hook itself needs a check, because the other new cases rest on it. Multi 6 has three records in the install. Once an item with two records is served under the same id, the count must be two and the loaded object must take its graphic from the served bytes. With the reader set back to null, the count must be three again. If the reader were ignored, this test would say so directly, rather than leaving a puzzling extent elsewhere.

The items in SetUp stay as they are, so the checks that use them see the same data as today. Only the comment beside multi 6 grows, to say that its farthest component is the last one and that a test which needs another order serves its own item. The opening comment gets a sentence as well, since the multis no longer come solely from the files. The map needs its standard header, and no other file has to change.

@@ -1,9 +1,10 @@
 // Multis built from multi.idx / multi.mul through the CD/HD cache: their component lists,
 // placing and moving them, their range, releasing them with the world, and the placement
-// preview drawn under the pointer.
+// preview drawn under the pointer. Some tests serve a multi's item from memory instead.
 #include "core/DataFilesFixture.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -41,6 +42,21 @@
 void FlatCell(int, int, uint16_t* land, int8_t* z) {
     *land = 3;
     *z = 0;
+}
+
+// The items a test serves itself, by multi id (see Multis::ServeItem). The reader is a plain
+// function pointer, so its data has to be global.
+std::map<int, std::vector<uint8_t>> servedItems;
+
+// Stands in for the CD/HD cache: an id that was not served has no data.
+const uint8_t* ServedItem(int multiId, int32_t* length) {
+    const auto it = servedItems.find(multiId);
+    if (it == servedItems.end()) {
+        *length = 0;
+        return nullptr;
+    }
+    *length = int32_t(it->second.size());
+    return it->second.data();
 }
 
 // Each test runs against a small install written by SetUp. Ids 5, 6 and 7 are built for particular
@@ -64,7 +80,8 @@
                                                    {0x0300, 0, 1, 0, 0},
                                                    {0x4401, -2, 0, 3, 1}}));
         // The offsets are uneven on purpose: the largest is 9, in y, so a reach taken from x alone
-        // would give 7.
+        // would give 7. It belongs to the last component, as the largest of multi 5 does; a test
+        // that needs another order serves an item of its own.
         multis.setItem(6, datagen::MultiItemBytes({{0x01F0, 0, 0, 0, 0}, {0x0210, -7, 3, 0, 1}, {0x0211, 2, 9, 5, 1}}));
         // Two whole records followed by five bytes, too few for another one.
         std::vector<uint8_t> ragged = datagen::MultiItemBytes({{0x01F1, 0, 0, 0, 0}, {0x0212, 1, 1, 0, 1}});
@@ -102,6 +119,8 @@
         while (CObjectManager::multis.head) CObjectManager::multis.head->Release();
         while (CObjectManager::worldObjects.head) CObjectManager::worldObjects.head->Release();
         MapManager::setCellReaderForTests(nullptr);
+        MzezuDanager::setItemReaderForTests(nullptr);
+        servedItems.clear();
         CObjectManager::FreeTileData();
         DataFilesTest::TearDown();
     }
@@ -116,6 +135,13 @@
         for (const MultiComponentNode* n = l->head; n; n = n->next)
             v.emplace_back(n->object->locX, n->object->locY, n->object->z);
         return v;
+    }
+
+    // Gives multiId the item `bytes` from memory. From then on the install's multis are not read,
+    // so a test that needs one of them loads it first. TearDown goes back to the cache.
+    static void ServeItem(int multiId, const std::vector<uint8_t>& bytes) {
+        servedItems[multiId] = bytes;
+        MzezuDanager::setItemReaderForTests(ServedItem);
     }
 
     // Owned by the fixture, so TearDown deletes it even when a failed ASSERT leaves the test
@@ -190,6 +216,47 @@
     EXPECT_EQ(texts(NVREPORT_WARNING).size(), 1u);
 }
 
+// The length alone decides how many records there are, and an item of whole records is not
+// reported.
+TEST_F(Multis, ItemLengthDecidesHowManyRecordsAreRead) {
+    const std::vector<uint8_t> item =
+        datagen::MultiItemBytes({{0x01F2, 0, 0, 0, 0}, {0x0213, 1, -2, 3, 1}, {0x0214, -4, 5, 0, 1}});
+    ASSERT_EQ(item.size(), size_t(3 * kMultiRecordSize));
+    // Every length from nothing to the whole item, so both sides of each boundary are tried.
+    for (int length = 0; length <= int(item.size()); ++length)
+        EXPECT_EQ(DecodeMultiRecords(item.data(), length).size(), size_t(length / kMultiRecordSize)) << length;
+    EXPECT_TRUE(DecodeMultiRecords(nullptr, kMultiRecordSize).empty());
+    EXPECT_TRUE(DecodeMultiRecords(item.data(), -kMultiRecordSize).empty());
+
+    // One byte short of the third record, the second is still read in full.
+    const std::vector<MultiRecord> cut = DecodeMultiRecords(item.data(), 3 * kMultiRecordSize - 1);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].graphic, 0x0213);
+    EXPECT_EQ(std::make_tuple(cut[1].dx, cut[1].dy, cut[1].dz), std::make_tuple(int16_t(1), int16_t(-2), int16_t(3)));
+    EXPECT_EQ(cut[1].flags, kMultiComponentFlag);
+
+    // Drops the reports of the short lengths above.
+    seen.clear();
+    ServeItem(8, item);
+    CDynamicObj* m = NewMultiObject(0x4000000B);
+    ASSERT_TRUE(MzezuDanager::LoadMulti(8, m));
+    EXPECT_EQ(m->multiParts->Count(), 2);
+    EXPECT_TRUE(texts(NVREPORT_WARNING).empty());
+}
+
+// The other tests with served items rest on this: the bytes in memory win over the install's item
+// with the same id until the reader is taken out.
+TEST_F(Multis, ServedItemStandsInForTheInstallsItem) {
+    ASSERT_EQ(MzezuDanager::GetMultiRecords(6).size(), 3u);
+    ServeItem(6, datagen::MultiItemBytes({{0x01F3, 0, 0, 0, 0}, {0x0215, 1, 0, 0, 1}}));
+    EXPECT_EQ(MzezuDanager::GetMultiRecords(6).size(), 2u);
+    CDynamicObj* m = NewMultiObject(0x4000000C);
+    ASSERT_TRUE(MzezuDanager::LoadMulti(6, m));
+    EXPECT_EQ(m->graphic, 0x01F3);
+    MzezuDanager::setItemReaderForTests(nullptr);
+    EXPECT_EQ(MzezuDanager::GetMultiRecords(6).size(), 3u);
+}
+
 // PlaceMulti compares the id and the spot with what is already placed: the same again is a no-op,
 // a new spot keeps the list and moves its parts, and a new id builds another list.
 TEST_F(Multis, PlacingTwiceAtOneSpotDoesNothingAndMovingShiftsEveryComponent) {
@@ -250,6 +317,48 @@
     // One cell past 18, with no extent to make up for it.
     plain->AddToWorld(kCenterX + 19, kCenterY, 0);
     EXPECT_FALSE(plain->IsInRange(18));
+}
+
+// The extent is a maximum over all components, so their order must not matter.
+TEST_F(Multis, ExtentIsTheFarthestComponentWhereverItStands) {
+    struct Case {
+        std::vector<uint8_t> item;
+        int want;
+    } cases[] = {
+        // Farthest first: the last component alone would give 5.
+        {datagen::MultiItemBytes({{0x01F0, 0, 0, 0, 0}, {0x0210, -8, 3, 0, 1}, {0x0211, 2, 5, 0, 1}}), 8},
+        // In the middle and to the north: the largest offset with its sign would be 4.
+        {datagen::MultiItemBytes(
+             {{0x01F0, 0, 0, 0, 0}, {0x0210, 1, 1, 0, 1}, {0x0211, 4, -9, 0, 1}, {0x0212, -3, 2, 0, 1}}),
+         9},
+        // Height is no part of the reach.
+        {datagen::MultiItemBytes({{0x01F0, 0, 0, 0, 0}, {0x0210, 1, -1, 20, 1}, {0x0211, 0, 0, 40, 1}}), 1},
+    };
+    CDynamicObj* m = NewMultiObject(0x4000000D);
+    int id = 20;
+    for (const Case& c : cases) {
+        ServeItem(id, c.item);
+        ASSERT_TRUE(MzezuDanager::LoadMulti(id, m)) << id;
+        EXPECT_EQ(m->multiParts->extent, c.want) << id;
+        ++id;
+    }
+}
+
+// The range follows the multi the object has now, not the one it had before.
+TEST_F(Multis, ReplacingTheMultiChangesItsRange) {
+    CDynamicObj* m = NewMultiObject(0x4000000E);
+    MzezuDanager::PlaceMulti(m, MapPoint{kCenterX + 27, kCenterY, 0}, 6);
+    ASSERT_TRUE(m->IsInRange(18));
+    ServeItem(8, datagen::MultiItemBytes({{0x01F0, 0, 0, 0, 0}, {0x0210, -2, 1, 0, 1}}));
+    MzezuDanager::PlaceMulti(m, MapPoint{kCenterX + 27, kCenterY, 0}, 8);
+    ASSERT_NE(m->multiParts, nullptr);
+    EXPECT_EQ(m->multiParts->extent, 2);
+    EXPECT_FALSE(m->IsInRange(18));
+    // The limit is now 18 + 2 = 20.
+    MzezuDanager::PlaceMulti(m, MapPoint{kCenterX + 20, kCenterY, 0}, 8);
+    EXPECT_TRUE(m->IsInRange(18));
+    MzezuDanager::PlaceMulti(m, MapPoint{kCenterX + 21, kCenterY, 0}, 8);
+    EXPECT_FALSE(m->IsInRange(18));
 }
 
 // Adding 0x4000 to the multi id makes HandleMove treat the object as a multi. The first call
